A script can name a font file but not a face inside it. For a font collection (`.ttc`) that holds several faces, the font a script names always opens as the first face, so the others are out of reach. A font name should be able to end in `#` and a face number counted from 0, as in `fonts/cards.ttc#2`. A file whose own name ends that way must still be found first. If the collection has no face with that number, the failure line should say how many it has. If no file is found, the line should list the paths tried for both readings.

`forName` resolves the script's font name with `lookUp` and then calls `open` with the literal index 0. `open` itself already takes an index and passes it to `FT_Open_Face`, so the machinery for other faces exists. What is missing is a way for a script to say which face it wants. A collection with four faces therefore offers a script only its first face.

The face number has to travel inside the name, because `forName` receives nothing from its caller except the asked string and the lookup to fill. `Label.cpp` passes a path and gets back the face and the lookup. Another parameter would mean changing the declaration and that caller, and script code would still need a way to supply the number. A suffix such as `#2` is short, and it fits in the string that scripts already pass.

The character `#` is legal in file names, so a suffix could change the meaning of a name that works today. I avoid that by looking up the whole name first. The suffix counts only when that lookup returns an empty `fullPath`. A file really called `card#1.ttf` is found at once, and so is one called `card#1`; both open as face 0, as they do now. Something that exists under the whole name but is not a regular file also keeps its present report, because its `fullPath` is not empty.

`splitFaceNumber` is strict about what it accepts. The name needs at least one character before the last `#`, and everything after the `#` must be a decimal digit, with at least one digit present. `cards.ttc#`, `cards.ttc#bold` and `#2` are therefore treated as ordinary names and reported as missing, as today. I also cap the number at 0xffff, because FreeType uses the bits above the low sixteen of a face index to select a named instance of a variable font. Without the cap, a large number would quietly mean something else. Checking the cap after every digit also keeps a long run of digits from overflowing the `long`.

Take `fonts/cards.ttc#2`, where `fonts/cards.ttc` exists and holds four faces. Under the present lines, `lookUp` searches for a file literally named `cards.ttc#2` and finds none, so `fullPath` is empty. `forName` then reports the font as missing and returns null. Under the new lines, the empty result leads to a split into `fonts/cards.ttc` and 2. The second lookup finds the collection, and `open` receives index 2. The plain name `fonts/cards.ttc` still gives index 0, and `fonts/cards.ttc#0` gives the same index and the same path.

The failure report needs care when neither reading finds a file. If I returned only the second lookup, the line would list paths without the suffix and hide that the literal name was tried as well. If I returned only the first, someone who misspelled the collection's name would see only paths ending in `#2`. I therefore put the whole name's `tried` entries ahead of the bare name's, which matches the order of the searches. This lengthens the list for a missing name that ends in `#` and digits, and the line still quotes the name as the script asked for it.

An out-of-range number is the other likely mistake. With `fonts/cards.ttc#9` and four faces, `FT_Open_Face` refuses the index, and the existing error path would print FreeType's general reason, probably its words for an invalid argument. That does not tell the author what to type instead. FreeType documents that opening with index -1 yields a face object whose `num_faces` is the count, so I ask for it after the refusal. The detail then reads `no face 9 in the file (it has 4, numbered from 0)`.

I make that second call only after a failure, only for an index above 0, and only when the open is not quiet. A successful open pays nothing for it, and a damaged file opened as face 0 keeps its present FreeType reason. A quiet open reports nothing, so counting would be wasted work there. If the count cannot be read, or the index is within the count, the cause lies elsewhere and the original FreeType reason is used.

Both calls read through the same `_stream`, and the refused one may leave its position somewhere inside the file. I do not want to depend on each font driver seeking back to the start. The small `openFace` lambda therefore resets the stream record and fills in its descriptor, size and read function before each call. `args` keeps pointing at `face->_stream`, so the record still belongs to the face that goes on reading through it. The probe is released with `FT_Done_Face` right after its count is read, while the stream is still alive.

I considered letting the suffix carry a family name, since that is easier to remember than a number. It would mean opening the faces one after another to compare names, and it would need rules for spaces and for names in several languages. A number maps directly to the index that `open` already takes, so I keep to that.

One thing remains to be checked outside these lines: whatever keeps glyph atlases per font should distinguish them by the asked name or by the face, and not by the `fullPath` in the lookup. Two faces of one collection now share a `fullPath`. The label code passes the asked path in, so it probably keys on that, but it is worth confirming.

A test should use a collection with at least two faces and check that `#1` gives a face whose `face_index` is 1, while the plain name and `#0` return the same shared face. It should also copy a font to a name ending in `#1` and confirm that the literal file wins. Finally, it should pin the failure line for a number past the end, and the two sets of paths listed when no file exists.

@@ -39,6 +39,27 @@
   for (const Entry* e = entries; e->text; ++e)
     if (e->code == FT_ERROR_BASE(error)) return std::string(e->text) + " (FreeType error " + std::to_string(error) + ")";
   return "FreeType error " + std::to_string(error);
+}
+
+// The highest face number a font name can carry: FreeType takes the bits above for the named
+// instances of a variable font.
+constexpr long kMaxFaceNumber = 0xffff;
+
+// Splits "cards.ttc#2" into the file's name and the number of a face in it (the first is 0);
+// false when the name does not end in '#' and such a number.
+bool splitFaceNumber(const std::string& asked, std::string* file, long* number) {
+  const std::size_t mark = asked.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == asked.size()) return false;
+  long value = 0;
+  for (std::size_t i = mark + 1; i < asked.size(); ++i) {
+    const char c = asked[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxFaceNumber) return false;
+  }
+  *file = asked.substr(0, mark);
+  *number = value;
+  return true;
 }
 
 // The faces with an open descriptor, most recently read first.
@@ -235,6 +256,22 @@
 // The system's font list is read on the pool while a window opens: the first characters that a
 // label's font lacks then find it read, and the engine thread does not read it in their frame.
 const bool kFontsReadAsAWindowOpens = (GLView::addWindowOpeningTask(&FontFace::prepareSystemFonts), true);
+
+// Where the font a script names lies, and which face of that file it means: the first, unless the
+// name ends in a face number ("cards.ttc#2"). A file whose own name ends so goes first.
+FileLookup lookUpFont(const std::string& asked, long* index) {
+  *index = 0;
+  FileUtils* files = FileUtils::getInstance();
+  FileLookup whole = files->lookUp(asked);
+  std::string file;
+  long number = 0;
+  if (!whole.fullPath.empty() || !splitFaceNumber(asked, &file, &number)) return whole;
+  FileLookup bare = files->lookUp(file);
+  // Nothing by either name: the report lists the places tried for both.
+  if (bare.fullPath.empty()) bare.tried.insert(bare.tried.begin(), whole.tried.begin(), whole.tried.end());
+  *index = number;
+  return bare;
+}
 }  // namespace
 
 FT_Library FontFace::library() {
@@ -250,14 +287,15 @@
 }
 
 std::shared_ptr<FontFace> FontFace::forName(const std::string& asked, FileLookup* whereOut) {
-  *whereOut = FileUtils::getInstance()->lookUp(asked);
+  long index = 0;
+  *whereOut = lookUpFont(asked, &index);
   const FileLookup& where = *whereOut;
   if (where.fullPath.empty() || !where.regular) {
     reportAssetFailure("font", asked, where, where.unfound());
     return nullptr;
   }
   prefetchSystemFonts();
-  return open(where.fullPath, 0, false, asked, &where);
+  return open(where.fullPath, index, false, asked, &where);
 }
 
 std::shared_ptr<FontFace> FontFace::open(const std::string& fullPath, long index, bool quiet, const std::string& asked,
@@ -307,14 +345,31 @@
   // Replaced between the two looks: the face of what was opened, if there is one already.
   if (auto existing = known(face->_key)) return alsoBy(std::move(existing));
 
-  face->_stream.descriptor.pointer = face.get();
-  face->_stream.size = static_cast<unsigned long>(size);
-  face->_stream.read = readStream;
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &face->_stream;
-  if (const FT_Error error = FT_Open_Face(lib, &args, index, &face->_face)) {
+  // With a fresh stream each time: a refused open may leave it anywhere in the file.
+  auto openFace = [&](long which, FT_Face* opened) -> FT_Error {
+    face->_stream = FT_StreamRec{};
+    face->_stream.descriptor.pointer = face.get();
+    face->_stream.size = static_cast<unsigned long>(size);
+    face->_stream.read = readStream;
+    return FT_Open_Face(lib, &args, which, opened);
+  };
+  if (const FT_Error error = openFace(index, &face->_face)) {
     face->_face = nullptr;
+    if (!quiet && index > 0) {
+      // A number past the file's faces: say how many there are (index -1 asks FreeType for that).
+      FT_Face probe = nullptr;
+      long count = 0;
+      if (openFace(-1, &probe) == 0) {
+        count = probe->num_faces;
+        FT_Done_Face(probe);
+      }
+      if (count > 0 && index >= count)
+        return fail(AssetFault::CannotDecode, "no face " + std::to_string(index) + " in the file (it has " +
+                                                  std::to_string(count) + ", numbered from 0)");
+    }
     return fail(AssetFault::CannotDecode, freetypeReason(error));
   }
   if (FT_Select_Charmap(face->_face, FT_ENCODING_UNICODE) != 0)
